The code that builds the exact matte of a selection is hard to check. The Invert-off and Invert-on formulas are branches inside the per-pixel loop and share mutable locals. The chosen numbers are turned into a lookup table by two separate loops, and number 0 is passed beside the rank table as an extra flag. Please restructure this so that each Invert formula can be read by itself, Invert is decided once per render, and the chosen numbers are resolved in one place for both ways of presenting. The IDs and coverage served must stay exactly as they are today.

`MarkByRanks` has more than one job at the moment. For each pixel it sums the chosen coverage into `s`, raises `s` to the alpha where number 0 is chosen and the pixel has no rank-0 ID, and then applies one of two formulas depending on `invert`. The formulas are the part that has to agree with what the effect does with a marked pixel, yet they are the hardest part to isolate, because they assign to `marked` and `c`, which are declared outside the branches.

The value of `invert` cannot change during a pass, but the loop tests it again at every pixel. I don't claim that this costs measurable time, since a compiler may well hoist the test. The cost I care about is in reading: to check the Invert-on formula, one has to go through the setup of `over`, skip the other branch, and then find where `marked` and `c` are written to `served` and `share`.

The second awkward spot is in `Present`. Without ranks it builds a table of `k.maxId` + 1 flags and sets the chosen numbers. With ranks it builds a table of `keyCount()` flags and sets the chosen numbers again, in a loop of its own with another bound and a special case for 0. Both loops answer the same question, namely which table entries the selection switches on.

The special case for 0 exists because number 0 has no rank key, so the present code carries it as a separate `zeroChosen` argument. However, rank keys start at 1, as the declaration of `IdRanks` says, so entry 0 of the rank table exists and no rank entry ever looks it up. It can hold the flag for the pixels without a rank-0 ID. That removes the extra argument, and the ordinary loop then treats 0 like any other number.

I make each formula a small function object that takes `s` and `a` and returns whether the pixel is marked together with its coverage. `KeepChosen` is the rule for Invert off and `ClearChosen` the rule for Invert on. `MarkByRanks` receives one of them as a template parameter, and `Present` chooses between them once. The worked numbers in the comments move along with the formulas they explain.

There are simpler options. Two free functions chosen by `invert` inside the loop would separate the formulas but keep the test per pixel. A `std::function` would take the choice out of the loop, at the price of an indirect call for each pixel. Two complete copies of the pass would duplicate the walk over the rank entries, which is the part that must not drift apart. A template parameter keeps one walk and lets the rule be inlined.

I also considered merging the table pass and the rank pass, and decided against it. `MarkByTable` needs neither alpha nor rank entries and writes no coverage, so a merged function would need optional arguments that half of its callers ignore. What the two ways really share is the resolution of the chosen numbers, so only that becomes common, in `ChosenTable`.

The bound in `ChosenTable` needs care, because the rank table is longer than the range of valid numbers. Its last entries belong to IDs that have a key but no number. I therefore pass the table's size and the largest valid number as two arguments. Suppose `numbered` is 5 and there are two extra IDs, so that `keyCount()` is 8. A selection of 0, 3 and 7 must set entries 0 and 3 and leave entry 7 clear. Comparing with the size alone would wrongly choose the second extra ID.

With the present lines, that selection gives `zeroChosen` true and a table in which only entry 3 is set, since 7 is greater than 5. With the new lines it gives a table with entries 0 and 3 set, and `MarkByRanks` reads its `zeroChosen` from entry 0. The sum over rank keys comes out the same, because those keys are 1 or more and entries 1 to 7 are identical in both tables. For the way without ranks, both the size and the bound still come from `k.maxId`, so an oversized number is left out there as before.

For the formulas, take `s` 0.3 and `a` 0.6. Today `over` is 0.5; with Invert off the pixel is marked and its coverage is 0.5. With Invert on, the limit is 0.6 times `WholeShare`, about 0.5994, so the pixel is not marked and its coverage is 1 − 0.5 = 0.5. `KeepChosen` and `ClearChosen` do the same division, comparison and clamp on the same values, so they return exactly these results.

Transparent pixels are the case where a careless rewrite would change something. With `a` at 0 and `s` at 0.2, the present code never divides: Invert off marks the pixel with coverage 0, and Invert on marks it with coverage 1. Each new rule tests `a > 0.0f` before dividing and falls back to 0 and 1 respectively. If `s` is 0 as well, neither rule marks the pixel, because both require `s > 0.0f`. A NaN alpha fails the `a > 0.0f` test too, so it takes the same fallback coverage as today.

Chosen coverage above the alpha also keeps its results. With `s` 0.7 and `a` 0.5 the quotient is 1.4, which clamps to 1 with Invert off, while 1 − 1.4 clamps to 0 with Invert on, and the pixel is marked in both cases. The raising of `s` to the alpha for number 0 stays in the pass and not in the rules, since it depends on the rank-0 ID, which the rules have no need to know. Its comment has to name `ClearChosen`, because the whole-pixel test no longer stands below it.

Nothing changes for callers. The host session passes its coverage and Invert controls to `PresentSelection`, and the tests call it with several combinations of the two; the signature and the returned channels remain as they are. In `Present` the values of `mark` and `other` are not touched, and the coverage channel is still appended after the ID channel.

Tests should pin the served values and not the new structure. One with Invert off and one with Invert on would cover a partly chosen pixel, a wholly chosen one, a transparent one, and one whose chosen coverage exceeds its alpha. Another should select 0 together with a numbered ID and check a pixel without a rank-0 ID. The most valuable addition is a selection containing a number just above `numbered` in a layer with extra IDs, because that is where a wrong bound in `ChosenTable` would show.

@@ -20,6 +20,43 @@
 // sum sample weights in floats, so a pixel wholly inside an object can fall short of its alpha by
 // a rounding.
 constexpr float WholeShare = 1.0f - 1.0f / 1024.0f;
+
+// What a pixel is served as: whether it carries the selection ID, and its coverage.
+struct PixelMatte {
+    bool marked;
+    float coverage;
+};
+
+// The rule for Invert off, from a pixel's chosen coverage s and its alpha a: the effect keeps the
+// marked pixels. With s 0.3 and a 0.6 the pixel is marked and its coverage is 0.5, which the
+// effect turns back into 0.6 × 0.5 = 0.3. A transparent pixel is never divided by its alpha.
+struct KeepChosen {
+    PixelMatte operator()(float s, float a) const {
+        return {s > 0.0f, a > 0.0f ? std::clamp(s / a, 0.0f, 1.0f) : 0.0f};
+    }
+};
+
+// The rule for Invert on: the effect clears the marked pixels. The test s > 0 keeps transparent
+// pixels with nothing chosen from being marked, as 0 >= 0 holds. At alpha 1 the limit is about
+// 0.99902: s 0.9995 is marked, while s 0.6 is not and gets coverage 0.4.
+struct ClearChosen {
+    PixelMatte operator()(float s, float a) const {
+        return {s > 0.0f && s >= a * WholeShare,
+                a > 0.0f ? std::clamp(1.0f - s / a, 0.0f, 1.0f) : 1.0f};
+    }
+};
+
+// A table of `entries` flags with the selection's numbers up to `largest` set; larger numbers are
+// left out. `largest` must be below `entries`.
+std::vector<uint8_t> ChosenTable(const Selection& selection, size_t entries, size_t largest) {
+    std::vector<uint8_t> chosen(entries, 0);
+    for (const uint32_t n : selection.numbers) {
+        if (n <= largest) {
+            chosen[n] = 1;
+        }
+    }
+    return chosen;
+}
 
 // Id must have the size of the channel's stored values. The callers index pixels as y × width + x,
 // so rows must follow each other without padding.
@@ -45,11 +82,14 @@
     });
 }
 
-// The exact matte: marks and coverage from every rank (see the header).
-template <typename Id>
+// The exact matte: marks and coverage from every rank (see the header), by `rule`, which is
+// KeepChosen or ClearChosen. Keys start at 1, so entry 0 of `chosenKey` is free to say whether the
+// pixels without a rank-0 ID are chosen.
+template <typename Id, typename Rule>
 void MarkByRanks(const Layer& layer, const refhost::Channel& ids, const IdRanks& ranks,
-                 const std::vector<uint8_t>& chosenKey, bool zeroChosen, bool invert, Id mark,
-                 Id other, refhost::Channel& out, refhost::Channel& coverage) {
+                 const std::vector<uint8_t>& chosenKey, Rule rule, Id mark, Id other,
+                 refhost::Channel& out, refhost::Channel& coverage) {
+    const bool zeroChosen = chosenKey[0] != 0;
     const Id* rank0 = IdsOf<Id>(ids);
     Id* served = IdsOf<Id>(out);
     float* share = reinterpret_cast<float*>(coverage.bytes.data());
@@ -72,28 +112,13 @@
                     s += chosenKey[ranks.keys[entry]] != 0 ? ranks.coverage[entry] : 0.0f;
                 }
                 // A pixel without a rank-0 ID has its whole alpha counted as chosen, which makes
-                // it pass the whole-pixel test below.
+                // it pass the whole-pixel test of ClearChosen.
                 if (zeroChosen && rank0[i] == 0) {
                     s = std::max(s, a);
                 }
-                // Avoids dividing by zero where the pixel is transparent.
-                const float over = a > 0.0f ? s / a : 0.0f;
-                bool marked = false;
-                float c = 0.0f;
-                if (!invert) {
-                    // With s 0.3 and a 0.6 the pixel is marked and its coverage is 0.5, which the
-                    // effect turns back into 0.6 × 0.5 = 0.3.
-                    marked = s > 0.0f;
-                    c = std::clamp(over, 0.0f, 1.0f);
-                } else {
-                    // The test s > 0 keeps transparent pixels with nothing chosen from being
-                    // marked, as 0 >= 0 holds. At alpha 1 the limit is about 0.99902: s 0.9995 is
-                    // marked, while s 0.6 is not and gets coverage 0.4.
-                    marked = s > 0.0f && s >= a * WholeShare;
-                    c = a > 0.0f ? std::clamp(1.0f - over, 0.0f, 1.0f) : 1.0f;
-                }
-                served[i] = marked ? mark : other;
-                share[i] = c;
+                const PixelMatte matte = rule(s, a);
+                served[i] = matte.marked ? mark : other;
+                share[i] = matte.coverage;
             }
         }
     });
@@ -111,32 +136,24 @@
     refhost::Channel served =
         refhost::MakeChannel(k.channelType, k.dataType, ids.width, ids.height, ids.name);
     if (ranks == nullptr) {
-        std::vector<uint8_t> chosen(size_t(k.maxId) + 1, 0);
-        for (const uint32_t n : selection.numbers) {
-            // Larger numbers are beyond the table and are left out.
-            if (n <= k.maxId) {
-                chosen[n] = 1;
-            }
-        }
-        MarkByTable<Id>(ids, chosen, mark, other, served);
+        MarkByTable<Id>(ids, ChosenTable(selection, size_t(k.maxId) + 1, k.maxId), mark, other,
+                        served);
         out.channels.push_back(std::move(served));
         return;
     }
-    // Indexed by rank key, where keys 1 to `numbered` are the ID numbers themselves. Number 0 has
-    // no key and is passed on as a flag.
-    std::vector<uint8_t> chosenKey(ranks->keyCount(), 0);
-    bool zeroChosen = false;
-    for (const uint32_t n : selection.numbers) {
-        if (n == 0) {
-            zeroChosen = true;
-        } else if (n <= ranks->numbered) {
-            chosenKey[n] = 1;
-        }
-    }
+    // Indexed by rank key, where keys 1 to `numbered` are the ID numbers themselves. The keys
+    // beyond belong to IDs without a number, which no selection can choose.
+    const std::vector<uint8_t> chosenKey =
+        ChosenTable(selection, ranks->keyCount(), ranks->numbered);
     refhost::Channel coverage = refhost::MakeChannel(ChannelTypeCoverage, DataTypeF32, ids.width,
                                                      ids.height, "selection coverage");
-    MarkByRanks<Id>(layer, ids, *ranks, chosenKey, zeroChosen, invert, mark, other, served,
-                    coverage);
+    if (invert) {
+        MarkByRanks<Id>(layer, ids, *ranks, chosenKey, ClearChosen{}, mark, other, served,
+                        coverage);
+    } else {
+        MarkByRanks<Id>(layer, ids, *ranks, chosenKey, KeepChosen{}, mark, other, served,
+                        coverage);
+    }
     out.channels.push_back(std::move(served));
     out.channels.push_back(std::move(coverage));
 }
